The web view command tests look only at the web view a command is meant for. A command that also acted on the second web view, or that did something natively before answering with an error, would still pass. Print and zoom are tried only on the caller, never on a web view named by label. I want the tests to show that a command reaches its own target and leaves the other web view alone, that refused commands ask nothing of the toolkit, and that moving or closing a web view shows in the list while the caller keeps what it holds.

The fixture has two web views, "main" and "loose", and the headless toolkit keeps a separate record for each of them. That is enough to tell whether a command went to the right place and only there. The present tests use half of it: they send a command, read the reply, and look at the record of the intended target. They do not look at the record of the other web view.

The gap is easiest to see with zoom. Today `set_webview_zoom` is called with `{"value": 1.5}` and no label, and the test checks that the last change recorded for `m_main` is a `change::Zoom` with factor 1.5. If the command zoomed "main" and "loose" together, the reply would still be "ok null", the factor on "main" would still be 1.5, and the test would pass. If the test compares the number of changes recorded for "loose" before and after, the same fault makes that number one higher than expected and the test fails.

The second gap is the label. `print` and `set_webview_zoom` are only called without one, so they always act on the caller. A command that ignored its label and always used the caller would pass both checks. The test's name says that commands act on the caller or the named web view, but for these two commands only the first half is tested. Both probably resolve a label in the same way as `webview_size`, which already answers for "loose" and refuses "nobody".

I therefore write the print and zoom checks as a loop over three targets: no label, "main" by name, and "loose" by name. Each row says which web view acts and which one stays as it was. The zoom factor grows by 0.5 each round, so the values are 1.5, 2.0 and 2.5. This matters because the first two rows both act on "main": with a constant factor, a zoom left over from the first row could satisfy the second. Print comes before zoom in each round, so in the second row the last change on "main" is a zoom until the new print arrives.

For the third row, the payload is `{"label": "loose", "value": 2.5}`. The expected result is "ok null", a last change of `Zoom` with factor 2.5 on "loose", and an unchanged count on "main". The present lines have no check that would notice if the 2.5 landed on "main" instead.

The count needs a small helper in the fixture, which I call `asked_of`. It drains the toolkit before it reads `changes.size()`. `TestApp` already drains after each call, but a task queued during set-up could otherwise run between the baseline and the comparison and be blamed on the command. Comparing counts is better than comparing whole change lists, because the change structs in `webview_change` define no equality operator.

I do not check that a successful command adds exactly one change. The toolkit could reasonably receive more than one change for one command, and the purpose here is isolation, not bookkeeping. For the acting web view I keep the existing style and look at the last change. For the web view that must stay as it was, an unchanged count is the exact statement I want.

Size gets a test of its own, because it has a query that makes a direct comparison possible. I read the size of "main" first, both without a label and by name, and expect the same text from both. Then "loose" is set to 300 by 200 as today, and "main" has to report the same size as before. I do not write down the size of "main" as a number, because that depends on window defaults which this test has no reason to fix.

Refusals deserve the same treatment. At present the string "2" given as a zoom value is checked only for its error text, and "nobody" is tried in this test only with `webview_size`. An error reply does not prove that nothing happened before it. I put the refusals into one table: five commands sent to "nobody", and the wrongly typed zoom sent both to the caller and to "loose". After each one, both counts must equal the baseline taken before the loop. At the end both web views must still be listed, which mainly guards against `webview_close` falling back to the caller when its label is unknown. The full text of the type error stays as it is.

The reparent table already compares the label and the native window, so it notices a web view that ends up in the wrong place. It would not notice a refused move that asked the toolkit for something and was then put right. In each case I now compare the count for "main", which stays in its own window throughout, and the count for "loose" whenever its owner is the same before and after. I also carry on after the successful move to "plain-b": a refused move to "main" has to leave "loose" in "plain-b", and a move back to "plain-a" has to succeed. Today the only refusals for "loose" happen while it is still in its first window.

The list command is checked only against the arrangement made by the fixture. A reply that kept the window a web view was created in would pass. Moving "loose" to "plain-b" and asking again settles that, since the expected pair becomes "plain-b" with "loose". I need the parsed list in three tests, so a second fixture helper, `listed`, reads it and reports an unsuccessful reply with its text instead of handing it to the JSON parser.

In the close test, a queue size of 1 proves that one entry went, but not which one. If the entry for "main" were dropped and the one for "loose" kept, the size would still be 1. Taking entry 90 as "loose" must give nothing, and taking entry 91 as "main" must give a body. `ChannelDataIpcQueue::take` requires the label an entry was parked for, so these two calls identify the survivor. The listeners have the same weakness: only the listener on "loose" is registered, so removing every listener would pass. A second listener on "main" has to outlive the close.

After the close, the list has to contain "main" alone, and naming "loose" has to give the same "webview not found" as any unknown label. `get_webview("loose")` already returns null at that point, so this follows as long as commands look labels up in the registry, which they probably do. I check again afterwards that `Close` is the last change on the old record, so a late command cannot reach the closed web view.

Finally, `create_webview` is expected to say why it is unavailable, but nothing checks that it did not create anything first. The label "x" must be missing from the registry, and the toolkit must still hold two web views, the ones the fixture makes. All of this stays inside the test file, and every check that exists today is kept, some of them in a different test from before. The things to pin down are the ones above: target, bystander, refusal and survivor.

@@ -3,14 +3,17 @@
  * comparing the reply text, then looks at what the headless toolkit recorded. The fixture supplies
  * one web view window, "main", and two plain windows, the first holding the separate web view
  * "loose". Tests therefore check both sides of a command: the reply and registry on one, the
- * native record on the other.
+ * native record on the other. The web view a command was not meant for is looked at as well: the
+ * toolkit must have been asked nothing for it.
  */
 #include "ombrel/webview/webview_plugin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ombrel/ipc/channel.h"
@@ -65,6 +68,18 @@
   const platform::headless::WebviewRecord& record(const Webview& webview) {
     return m_app->toolkit().webviews().at(*webview.native());
   }
+  // How many changes the toolkit has been asked for on `webview`, queued ones included.
+  std::size_t asked_of(const Webview& webview) {
+    m_app->toolkit().drain();
+    return record(webview).changes.size();
+  }
+  // What get_all_webviews answers, parsed; null, and a failure, when it is refused.
+  Json listed() {
+    const auto reply = call("get_all_webviews");
+    const bool ok = reply.starts_with("ok ");
+    EXPECT_TRUE(ok) << reply;
+    return ok ? Json::parse(reply.substr(3)) : Json();
+  }
 
   // Declared first and so destroyed last, after the fixture has let go of its web views.
   std::unique_ptr<testing::TestApp> m_app;
@@ -84,11 +99,21 @@
       {"main", "plain-b", "error \"cannot reparent when using a WebviewWindow\"", "main"},
       {"loose", "main", "error \"cannot reparent when using a WebviewWindow\"", "plain-a"},
       {"loose", "plain-b", "ok null", "plain-b"},
+      {"loose", "main", "error \"cannot reparent when using a WebviewWindow\"", "plain-b"},
+      {"loose", "plain-a", "ok null", "plain-a"},
       {"nobody", "plain-b", "error \"webview not found\"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " -> " + c.window);
+    const auto loose_owner = m_loose->window_label();
+    const auto main_asked = asked_of(*m_main);
+    const auto loose_asked = asked_of(*m_loose);
     EXPECT_EQ(call("reparent", {{"label", c.label}, {"window", c.window}}), c.reply);
+    // A web view that stays where it is has been asked nothing; "main" always stays.
+    EXPECT_EQ(asked_of(*m_main), main_asked);
+    if (m_loose->window_label() == loose_owner) {
+      EXPECT_EQ(asked_of(*m_loose), loose_asked);
+    }
     if (!c.owner_after) continue;
     auto webview = handle().get_webview(c.label);
     EXPECT_EQ(webview->window_label(), c.owner_after);
@@ -108,25 +133,89 @@
   // Checked on the reply text: one place after the brace is the quote, two places after it the
   // first letter of the key.
   EXPECT_EQ(reply.find("windowLabel"), reply.find("{") + 2);  // windowLabel first
+
+  // The list follows a web view to its new window.
+  ASSERT_EQ(call("reparent", {{"label", "loose"}, {"window", "plain-b"}}), "ok null");
+  EXPECT_THAT(listed(), ::testing::UnorderedElementsAre(
+                            Json{{"windowLabel", "main"}, {"label", "main"}},
+                            Json{{"windowLabel", "plain-b"}, {"label", "loose"}}));
 }
 
 TEST_F(WebviewPlugin, CommandsActOnTheCallerOrTheNamedWebView) {
-  EXPECT_EQ(call("print"), "ok null");
-  EXPECT_TRUE(std::holds_alternative<change::Print>(record(*m_main).changes.back()));
+  struct Target {
+    const char* label;  // null: none is given, so the caller is meant
+    const Webview* acts;
+    const Webview* stays;
+  } targets[] = {
+      {nullptr, m_main.get(), m_loose.get()},
+      {"main", m_main.get(), m_loose.get()},
+      {"loose", m_loose.get(), m_main.get()},
+  };
+  double factor = 1.0;
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.label ? target.label : "the caller");
+    Json payload = Json::object();
+    if (target.label) payload["label"] = target.label;
+    const auto asked = asked_of(*target.stays);
+
+    EXPECT_EQ(call("print", payload), "ok null");
+    EXPECT_TRUE(std::holds_alternative<change::Print>(record(*target.acts).changes.back()));
+
+    // Another factor each time, so that the zoom of an earlier target cannot pass for this one.
+    factor += 0.5;
+    payload["value"] = factor;
+    EXPECT_EQ(call("set_webview_zoom", payload), "ok null");
+    EXPECT_EQ(std::get<change::Zoom>(record(*target.acts).changes.back()).factor, factor);
+
+    EXPECT_EQ(asked_of(*target.stays), asked);
+  }
+}
+
+TEST_F(WebviewPlugin, SizeIsSetForTheNamedWebViewAlone) {
+  const auto main_size = call("webview_size");
+  EXPECT_TRUE(main_size.starts_with("ok {")) << main_size;
+  EXPECT_EQ(call("webview_size", {{"label", "main"}}), main_size);
+  const auto main_asked = asked_of(*m_main);
 
   EXPECT_EQ(
       call("set_webview_size",
            {{"label", "loose"}, {"value", {{"Physical", {{"width", 300}, {"height", 200}}}}}}),
       "ok null");
   EXPECT_EQ(call("webview_size", {{"label", "loose"}}), "ok {\"width\":300,\"height\":200}");
-  EXPECT_EQ(call("webview_size", {{"label", "nobody"}}), "error \"webview not found\"");
-
+  EXPECT_EQ(call("webview_size"), main_size);
+  EXPECT_EQ(asked_of(*m_main), main_asked);
+}
+
+TEST_F(WebviewPlugin, RefusedCommandsAskNothingOfEitherWebView) {
+  const std::string unknown = "error \"webview not found\"";
   // A number given as a string is refused, not converted.
-  EXPECT_EQ(call("set_webview_zoom", {{"value", "2"}}),
-            "error \"invalid args `value` for command `set_webview_zoom`: invalid type: string "
-            "\\\"2\\\", expected f64\"");
-  EXPECT_EQ(call("set_webview_zoom", {{"value", 1.5}}), "ok null");
-  EXPECT_EQ(std::get<change::Zoom>(record(*m_main).changes.back()).factor, 1.5);
+  const std::string not_a_number =
+      "error \"invalid args `value` for command `set_webview_zoom`: invalid type: string "
+      "\\\"2\\\", expected f64\"";
+  struct Case {
+    const char* command;
+    Json payload;
+    std::string reply;
+  } cases[] = {
+      {"print", {{"label", "nobody"}}, unknown},
+      {"webview_size", {{"label", "nobody"}}, unknown},
+      {"set_webview_size",
+       {{"label", "nobody"}, {"value", {{"Physical", {{"width", 300}, {"height", 200}}}}}},
+       unknown},
+      {"set_webview_zoom", {{"label", "nobody"}, {"value", 2.5}}, unknown},
+      {"webview_close", {{"label", "nobody"}}, unknown},
+      {"set_webview_zoom", {{"value", "2"}}, not_a_number},
+      {"set_webview_zoom", {{"label", "loose"}, {"value", "2"}}, not_a_number},
+  };
+  const auto main_asked = asked_of(*m_main);
+  const auto loose_asked = asked_of(*m_loose);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (" " + c.payload.dump()));
+    EXPECT_EQ(call(c.command, c.payload), c.reply);
+    EXPECT_EQ(asked_of(*m_main), main_asked);
+    EXPECT_EQ(asked_of(*m_loose), loose_asked);
+  }
+  EXPECT_EQ(listed().size(), 2u);  // closing "nobody" closed neither
 }
 
 TEST_F(WebviewPlugin, CloseRemovesTheWebViewOnceTheToolkitHasClosedItAndWhatItsPagesHeld) {
@@ -138,6 +227,8 @@
   auto& listeners = handle().manager().listeners;
   const auto any = [](const event::EventTarget&) { return true; };
   ASSERT_TRUE(listeners.listen_js(*m_loose, "loose-event", event::EventTarget::any(), 7));
+  ASSERT_TRUE(listeners.listen_js(*m_main, "main-event", event::EventTarget::any(), 8));
+  const auto main_asked = asked_of(*m_main);
 
   EXPECT_EQ(call("webview_close", {{"label", "loose"}}), "ok null");
   EXPECT_EQ(handle().get_webview("loose"), nullptr);
@@ -147,6 +238,17 @@
   // A label used again starts with nothing of the closed web view's pages.
   EXPECT_EQ(queue->size(), 1u);
   EXPECT_FALSE(listeners.has_js_listener("loose-event", any));
+  // "main" keeps all it had: the entry left in the queue is its own.
+  EXPECT_TRUE(listeners.has_js_listener("main-event", any));
+  EXPECT_FALSE(queue->take(90, "loose").has_value());
+  EXPECT_TRUE(queue->take(91, "main").has_value());
+  EXPECT_EQ(asked_of(*m_main), main_asked);
+
+  // The closed web view is no longer listed, and its label is as good as unknown.
+  EXPECT_THAT(listed(), ::testing::UnorderedElementsAre(
+                            Json{{"windowLabel", "main"}, {"label", "main"}}));
+  EXPECT_EQ(call("print", {{"label", "loose"}}), "error \"webview not found\"");
+  EXPECT_TRUE(std::holds_alternative<change::Close>(record(*m_loose).changes.back()));
 }
 
 TEST_F(WebviewPlugin, UnservedAndUnavailableCommandsSayWhy) {
@@ -154,6 +256,9 @@
             "error \"Command internal_toggle_devtools not found\"");
   EXPECT_EQ(call("create_webview", {{"windowLabel", "plain-b"}, {"options", {{"label", "x"}}}}),
             "error " + Json(std::string(webview::kCreateWebviewDisabled)).dump());
+  // Nothing was made before the refusal: the toolkit has the fixture's two web views.
+  EXPECT_EQ(handle().get_webview("x"), nullptr);
+  EXPECT_EQ(m_app->toolkit().webviews().size(), 2u);
 }
 
 }  // namespace
